Let a footballer card tile take back two of its marks. Once showInField(true) has put the on-the-pitch mark on a tile, a later showInField(false) leaves the mark there. Once changeInfoForHandlBook(false) has covered a tile with the album curtain, a later changeInfoForHandlBook(true) leaves it covered. A screen whose card leaves the line-up or becomes owned then shows the wrong thing unless it builds a new tile. Both calls should work in either direction, and uncovering should bring back the portrait and the card's fame frame. Tiles that were never marked or covered should look as they do today.

Both methods take a bool, but only one value of each touches the pitch mark or the curtain. showInField stores its argument in flag and calls showMember for bg_role_infield only when the argument is true. changeInfoForHandlBook stores its argument in isShowRole and hides the banner, and for an owned card it returns straight away. So the stored state follows the latest call while the picture can keep the effect of an earlier one.

Take a tile after showInField(true). Today showInField(false) sets flag to false and touches no member, so bg_role_infield stays visible although flag says the card is off the pitch. With the new code the second call sees that flag is still true from the first one, hides bg_role_infield and then stores false. The scouting screen passes the result of a formation check straight into this method, so false is an ordinary argument and not a misuse.

The album case has more to undo. Take an ordinary card with visibility 3 and quality 5. changeInfoForHandlBook(false) hides frame_role_banner, frame_role_role and all four fame frames, then shows bg_role_curtain and tints it. If changeInfoForHandlBook(true) follows today, isShowRole becomes true, the banner is hidden again and the method returns with the curtain still up and the portrait still hidden. With the new code the same call hides bg_role_curtain, shows frame_role_role and shows frame_role_fame_3. The banner stays hidden, because that is how an owned card already looks in the album.

I don't want an unconditional showMember(..., false) in the two "off" directions, although it would be shorter. The album screen passes its owned test for a tile, so true is often the first call a tile gets, and showInField(false) can be a first call as well. Those tiles should keep whatever visibility the layout gives the members involved. The state needed to tell the cases apart already exists: flag starts as false and isShowRole starts as true in the class, and each method only has to read the old value before it overwrites it. That also means no new member and no change to the class declaration.

Another way would be to have changeInfoForHandlBook(true) call draw again and let it rebuild the tile. That does too much. draw turns the banner on for ordinary cards, and it creates a new small portrait in frame_role_role, so the old one would have to be removed first. It also would not touch the curtain or show the portrait holder. Putting back just what the covering branch hid is smaller and easier to check.

The fame frame needs one extra condition. draw shows it only in the branch for ordinary cards, and a training card gets none, so uncovering has to make the same distinction or a training card would gain a frame it never had. The member name is "frame_role_fame_" plus the number, and it is already built in three places. Since uncovering needs it a fourth time, I give it a small helper in the file's unnamed namespace and use it in all four.

If the tile gets another card while it is covered, uncovering reads cardData at that moment, so the fame frame belongs to the current card. One existing limit remains: the tint is only replaced when curtainColor gives a colour, so a curtain tinted for one card keeps that tint if the tile is later covered for a card of a quality without one. Fixing that would need the layout's own colour to be remembered somewhere, which is a separate matter.

A test should mark a tile and unmark it, checking bg_role_infield after each call. It should cover and uncover a card with visibility 3, checking that the curtain is hidden, that the portrait holder and frame_role_fame_3 are visible, and that the banner is still hidden. The same sequence with a training card should leave all four fame frames hidden. Finally, a first call of changeInfoForHandlBook(true) or showInField(false) on a new tile should leave the curtain and the pitch mark exactly as they were before the call.

@@ -51,6 +51,9 @@
 
 // The order follows the card's location: 1 picks the first badge and 4 the last.
 const char* const kBadges[] = {"bg_role_cf", "bg_role_mf", "bg_role_df", "bg_role_gk"};
+
+// The layout has one fame frame for each visibility, 1 to 4.
+std::string fameFrame(int visibility) { return "frame_role_fame_" + std::to_string(visibility); }
 
 // Arguments are read by position, in the order createFootballerCard packs them. A missing card
 // holder leaves the card null, which init rejects.
@@ -110,7 +113,7 @@
     // Everything the card before may have switched on goes first, so a tile
     // drawn again never keeps another card's fame, stars or name.
     for (const char* b : kBadges) showMember(b, false);
-    for (int i = 1; i <= 4; ++i) showMember("frame_role_fame_" + std::to_string(i), false);
+    for (int i = 1; i <= 4; ++i) showMember(fameFrame(i), false);
     for (int i = 1; i <= 5; ++i) showMember("bg_role_star" + std::to_string(i), false);
     for (const char* f : {"font_expcard_name", "font_role_name", "font_role_lv"})
         setSysText(member(f), sysfonts::sysfont14(), "");
@@ -131,7 +134,7 @@
     } else {
         // The value itself is part of the member name: 3 shows frame_role_fame_3, one of the four
         // hidden above.
-        showMember("frame_role_fame_" + std::to_string(card.visibility()), true);
+        showMember(fameFrame(card.visibility()), true);
         setSysText(member("font_role_name"), sysfonts::sysfont14(), cardName(card));
         setSysText(member("font_role_lv"), sysfonts::sysfont14(), std::to_string(card.lv()));
         if (int line = card.location(); line >= 1 && line <= 4) showMember(kBadges[line - 1], true);
@@ -254,20 +257,32 @@
 // prove that it is playing.
 bool FootballerCard::starsPlaying() const { return stars_ && !stars_->removed(); }
 
+// The mark follows the latest call, so a card that leaves the line-up loses it. A tile that was
+// not marked before keeps the mark as the layout has it when the call passes false.
 void FootballerCard::showInField(bool on) {
+    if (on || flag) showMember("bg_role_infield", on);
     flag = on;
-    if (on) showMember("bg_role_infield", true);
-}
-
-// An owned card only loses its banner. Otherwise the portrait and fame frames give way to the
-// curtain, tinted for qualities 4 to 6 and left in its own colour for the rest. Call it after
-// drawing, since draw turns the banner on again for ordinary cards.
+}
+
+// An owned card loses its banner, and a tile covered by an earlier call is uncovered again.
+// Otherwise the portrait and fame frames give way to the curtain, tinted for qualities 4 to 6 and
+// left in its own colour for the rest. Call it after drawing, since draw turns the banner on again
+// for ordinary cards.
 void FootballerCard::changeInfoForHandlBook(bool owned) {
+    const bool covered = !isShowRole;
     isShowRole = owned;
     showMember("frame_role_banner", false);
-    if (owned) return;
+    if (owned) {
+        // A tile that was never covered has nothing to put back.
+        if (!covered) return;
+        showMember("bg_role_curtain", false);
+        showMember("frame_role_role", true);
+        // As in draw, a training card has no fame frame.
+        if (!cardData->isTrainingCard()) showMember(fameFrame(cardData->visibility()), true);
+        return;
+    }
     showMember("frame_role_role", false);
-    for (int i = 1; i <= 4; ++i) showMember("frame_role_fame_" + std::to_string(i), false);
+    for (int i = 1; i <= 4; ++i) showMember(fameFrame(i), false);
     showMember("bg_role_curtain", true);
     auto curtain = member("bg_role_curtain");
     if (auto c = curtainColor(cardData->quality()); c && curtain && curtain->getNode()) {
